Keep the caption of a framed group box inside the box when the text is longer than the side it sits on. Today such a caption gets a rectangle that runs past the box: a right-aligned or centred one can start at a negative coordinate, so the beginning of the text is lost, and a left-aligned one ends beyond the far edge or in the shadow strip. A caption that still fits along the side should be shown whole, and a longer one should fill the side, shadow excluded. Captions that already lie within that length must keep their present rectangles.

FramedCaptionRect places a caption purely from its alignment and its extent. The width `w`, the height `h` and the shadow `s` decide where the caption goes, but nothing compares the result with the box. As long as the text fits its side together with the corner inset this is fine. When the text is longer, the rectangle leaves the box, and which end leaves depends on the alignment.

Take `w` = 100, `s` = 0 and `cx` = 120. With alTopRight, the present lines give a left edge of 100 - 120 - 8 = -28 and a right edge of 92. The first 28 pixels of the rectangle lie outside the box, although 8 pixels at the right are kept free as the usual corner inset. With alTopCenter the same box gives -10 to 110, and with alTopLeft it gives 8 to 128.

Losing the start is the worst of these, because the first letters are what a reader needs to recognise a group. The painter hands a caption rectangle to DrawText, and that is probably this one. If the text starts at the rectangle's left edge, a negative left edge drops exactly those letters. A narrow box with a long translated caption is enough to get there.

There is a milder case that deserves better than cutting. With `w` = 100, `s` = 3 and `cx` = 95, alTopRight gives -6 to 89. The usable width is 97, so the whole caption would fit if it gave up part of its inset. The rule I want is therefore to slide the caption into the side first, and to cut it only when sliding is not enough.

I put that rule in one small function, FitRun, which takes the start the alignment asks for, the length of the caption and the length of the side. It moves the start back so that the end does not pass the side, then raises the start to 0 if it is negative, and finally limits the end to the side. The order matters: the start is raised to 0 after the move back, so for an overlong caption the run begins at 0.

With these rules the first example becomes 0 to 100 for all three top alignments, and the second becomes 0 to 95, which shows the caption whole. A caption whose start is not negative and whose end does not pass the side comes out of FitRun untouched, since its start is already no greater than the side minus its length. Ordinary boxes therefore keep their rectangles.

An IntersectRect with the box at the end of the function would be shorter, and the platform already offers it. It would, however, only hide the problem: alTopRight in the first example would become 0 to 92, and in the second 0 to 89, so a caption of 95 pixels would be cut although 97 are free. Limiting `cx` before the switch is no better on its own, because the inset of 8 would still push the start or the end out of the box.

The turned captions need the same treatment on the other axis. For them `cx` is the height, so the run goes from top to bottom and the side is `h` less the shadow. The left captions are one pixel longer than their text, so they pass `cx + 1` as the length. With `h` = 60, `s` = 0 and `cx` = 80, alLeftTop gives 8 to 89 today and 0 to 60 afterwards.

For alLeftCenter I keep the calculation from the bottom edge up, because its rounding differs from a plain division of the free space from the top. The worked values in its comment stay right: `h` = 105 and `cx` = 40 still give a bottom of 73 and a top of 32. When the text is exactly as long as the side, the extra pixel would put the top at -1, and FitRun cuts it to 0.

The shadow needs a decision for the right-hand captions. alRightCenter and alRightBottom calculate with the full `h`, while the left ones subtract `s` first. Changing that would move captions that fit today, so I leave their formulas alone and only use `h - s` as the limit. They move only when they would otherwise run past that limit or start above the box, which for alRightBottom takes a caption too long for its place or a shadow of more than 8 pixels.

The same limit has a small effect on alTopLeft and alBottomLeft. With `w` = 100, `s` = 3 and `cx` = 92, the caption runs from 8 to 100 today and so covers the shadow strip. It will run from 5 to 97. That is a visible difference of three pixels, and I think it is the right one, because the other horizontal alignments already treat that strip as outside the box.

A box can also be smaller than its shadow while a form is being laid out. The side is then zero or negative, so FitRun treats a negative side as zero. For a caption with text the run is then 0 to 0, an empty stretch instead of an inverted rectangle. The early return for an empty extent stays in front of all this.

I only correct the direction in which the text runs. The thickness `cy` and the edge the caption sits on remain as they are: a bottom caption still ends at `h`, and a right one still ends at `w`. To make this plain in the code, two small builders turn a run into a rectangle, AcrossRect for text along the width and TurnedRect for text along the height. The signature does not change, so the caller that stores the result in `vi.CaptionRect` needs no adjustment. How the painter behaves with a turned rectangle shorter than its text still has to be checked.

A test should pin both halves of the behaviour. For every alignment, a caption that fits should give the same rectangle as now, with and without a shadow. An overlong caption should give 0 to the side length along its run, and the 95 pixel caption in the box of 100 with a shadow of 3 should give 0 to 95 for alTopRight. The length exactly equal to the side is worth its own case for alLeftCenter because of the extra pixel, and so is a box with `w` less than `s`.

@@ -12,7 +12,8 @@
 
 // Turns a caption alignment into a side, text flags and rectangles by plain arithmetic; no state
 // is kept and no text is measured here, so callers pass in the measured size. A framed box takes
-// its caption place straight from FramedCaptionRect. A panel first shrinks its bounds with
+// its caption place straight from FramedCaptionRect, which moves and, if need be, cuts a caption
+// too long for its side so that it does not run out of the box. A panel first shrinks its bounds with
 // IndentPanelBounds, measures the text inside them and then hands both to PanelCaptionRect. The
 // small predicates sort the alignments by direction and are shared by the flags and the panel
 // functions, which keeps those two in agreement.
@@ -57,6 +58,34 @@
     return a == alTopLeft || a == alTopCenter || a == alTopRight || a == alLeftTop || a == alRightTop;
 }
 
+// The stretch of a side that a framed caption takes up; End is outside it, as in a rectangle.
+struct TCaptionRun {
+    int Start = 0;
+    int End = 0;
+};
+
+// Keeps a caption of `length` pixels, wanted at `start`, on a side of `side` pixels. One that lies
+// within the side stays where it is. One that sticks out is first moved back in, giving up its
+// distance from the corner: a start of -6 and a length of 95 on a side of 97 give 0 to 95. Only
+// what is longer than the side is cut, and it then fills the side: a length of 120 on 100 gives
+// 0 to 100 for every start.
+TCaptionRun FitRun(int start, int length, int side) {
+    // A box smaller than its shadow has no room at all.
+    const int room = std::max(side, 0);
+    const int first = std::max(std::min(start, room - length), 0);
+    return {first, std::min(first + length, room)};
+}
+
+// A caption `thickness` pixels high whose text runs along the width of the box.
+TRect AcrossRect(TCaptionRun run, int top, int thickness) {
+    return {run.Start, top, run.End, top + thickness};
+}
+
+// A turned caption `thickness` pixels wide whose text runs along the height of the box.
+TRect TurnedRect(TCaptionRun run, int left, int thickness) {
+    return {left, run.Start, left + thickness, run.End};
+}
+
 }  // namespace
 
 unsigned GroupBoxTextFlags(TcxCaptionAlignment alignment, bool panelStyle, bool wordWrap) {
@@ -78,35 +107,38 @@
 
 TRect FramedCaptionRect(TcxCaptionAlignment a, int w, int h, int s, TSize extent) {
     const int cx = extent.cx, cy = extent.cy;
+    // The lengths a caption may run along: the sides of the box without the shadow strip.
+    const int across = w - s, down = h - s;
     if (cx <= 0 && cy <= 0) return {};
     switch (a) {
-        case alTopLeft: return {8, 0, 8 + cx, cy};
-        case alTopCenter: return {(w - s - cx) / 2, 0, (w - s - cx) / 2 + cx, cy};
-        case alTopRight: return {w - cx - 8 - s, 0, w - 8 - s, cy};
-        case alBottomLeft: return {8, h - cy, 8 + cx, h};
-        case alBottomCenter: return {(w - s - cx) / 2, h - cy, (w - s - cx) / 2 + cx, h};
-        case alBottomRight: return {w - cx - 8 - s, h - cy, w - 8 - s, h};
+        case alTopLeft: return AcrossRect(FitRun(8, cx, across), 0, cy);
+        case alTopCenter: return AcrossRect(FitRun((across - cx) / 2, cx, across), 0, cy);
+        case alTopRight: return AcrossRect(FitRun(across - 8 - cx, cx, across), 0, cy);
+        case alBottomLeft: return AcrossRect(FitRun(8, cx, across), h - cy, cy);
+        case alBottomCenter: return AcrossRect(FitRun((across - cx) / 2, cx, across), h - cy, cy);
+        case alBottomRight: return AcrossRect(FitRun(across - 8 - cx, cx, across), h - cy, cy);
         case alCenterCenter: {
             // The shadow strip is left out before centring: w = 185, s = 3 and cx = 40 give left =
             // 142 / 2 = 71.
-            const int left = (w - s - cx) / 2, top = (h - s - cy) / 2;
-            return {left, top, left + cx, top + cy};
+            const int left = (across - cx) / 2, top = (down - cy) / 2;
+            return AcrossRect(FitRun(left, cx, across), top, cy);
         }
         // The turned captions run along the side: cx is their height.
-        case alLeftTop: return {0, 8, cy, 8 + cx + 1};
+        case alLeftTop: return TurnedRect(FitRun(8, cx + 1, down), 0, cy);
         case alLeftCenter: {
             // Worked from the bottom edge up: h = 105, s = 0 and cx = 40 give b = 105 - 32 = 73
             // and a top of 32. The left side is one pixel longer than the text, here 41.
-            const int b = h - s - (h - s - cx) / 2;
-            return {0, b - cx - 1, cy, b};
+            const int b = down - (down - cx) / 2;
+            return TurnedRect(FitRun(b - cx - 1, cx + 1, down), 0, cy);
         }
         case alLeftBottom: {
-            const int b = h - s - 8;
-            return {0, b - cx - 1, cy, b};
+            const int b = down - 8;
+            return TurnedRect(FitRun(b - cx - 1, cx + 1, down), 0, cy);
         }
-        case alRightTop: return {w - cy, 8, w, 8 + cx};
-        case alRightCenter: return {w - cy, (h - cx) / 2, w, (h - cx) / 2 + cx};
-        case alRightBottom: return {w - cy, h - 8 - cx, w, h - 8};
+        // The right side is placed by the full height; the shadow strip only limits the run.
+        case alRightTop: return TurnedRect(FitRun(8, cx, down), w - cy, cy);
+        case alRightCenter: return TurnedRect(FitRun((h - cx) / 2, cx, down), w - cy, cy);
+        case alRightBottom: return TurnedRect(FitRun(h - 8 - cx, cx, down), w - cy, cy);
     }
     return {};
 }
